RAW files from cameras with a black-and-white sensor cannot be opened. Their developed picture has a single grey sample per pixel, and development refuses anything but three colours, so the user gets an error although LibRaw has finished the work. Such files should open as neutral grey pictures, both at 8 bits and at 16 bits per channel, in the same image formats as colour files and without camera white balance applied to the grey. When LibRaw delivers a picture layout we still cannot use, the reason should say what that layout is instead of quoting LibRaw's success message.

The refusal comes from one condition after `dcraw_make_mem_image`. It demands a bitmap with `developed->colors != 3` false and the requested bit depth. A sensor without colour filters has one channel, and LibRaw probably hands that back as a bitmap with `colors` equal to 1. Unpacking and processing have succeeded by then, so a usable picture is thrown away at the last step.

The message makes it worse. The same condition covers a null result, a LibRaw error and an unwanted layout, and every one of them reports `libRawReason(made)`. For a single-channel bitmap `made` is still `LIBRAW_SUCCESS`, so the user probably reads that the RAW data cannot be developed, followed by "no error" in parentheses. That tells nobody what went wrong.

Accepting `colors == 1` in the condition is not enough, because both copies assume three samples per pixel. The 8-bit view uses a row length of `int(developed->width) * 3` and `Format_RGB888`, and the 16-bit loop starts each row at `y * width * 3` and reads `in[3 * x + 2]`. For a grey picture of 6000 by 4000 pixels LibRaw's buffer would hold 24,000,000 samples, while the 16-bit loop would try to read 72,000,000. The copies therefore have to change together with the check.

I keep the output formats as they are. Callers ask for an 8-bit picture or for the deep one, and the deep function's contract names `QImage::Format_RGBX64`. Returning `Format_Grayscale8` or `Format_Grayscale16` would save memory, but every consumer would then have to handle formats it does not get today. Writing the grey value into red, green and blue keeps this a matter for the reader alone.

For 8 bits the view already does most of the work. I give it a row length of `width * colors` and choose `Format_Grayscale8` for a single channel. The grey view is then converted to `Format_RGB888`, while the colour view is still copied. Both operations produce an image that owns its pixels, which matters because LibRaw's buffer is freed together with `developed`. A grey sample of 64 becomes 64, 64, 64.

For 16 bits I keep the explicit loop and let it advance by `colors` samples per pixel. The green and blue offsets are 1 and 2 for a colour picture and 0 for a grey one. A colour pixel with the samples 1000, 2000 and 3000 still becomes 1000, 2000, 3000 and 0xffff. A grey sample of 16384 becomes 16384 three times, followed by 0xffff. The arithmetic for colour files selects the same samples as before.

I considered running the 16-bit grey data through a `QImage` conversion as well. The loop has to stay for colour, since LibRaw's three packed 16-bit samples are expanded there to four. Two offsets let that loop serve both cases, and it stays obvious that no sample value is rounded on the way. At 8 bits the opposite holds, because the view exists already and the conversion needs no loop.

White balance needs a decision too. Development sets `use_camera_wb` to 1 for every file. With one channel there is no colour cast to correct, but a file may still carry camera multipliers, and LibRaw would probably scale the grey channel by the first of them. If that multiplier were 2 and the smallest were 1, the picture would come out too bright and lose highlights. So when `raw.imgdata.idata.colors` is 1, I turn camera white balance off and set all four entries of `user_mul` to 1.

Switching off `use_camera_wb` alone would leave the choice to LibRaw's fallback, which may be a daylight balance taken from the file or from its own tables. Explicit multipliers of one say what is meant. The number of colours is known once the header is open, so this can be settled along with the other output options before anything is unpacked. For any other number of colours `use_camera_wb` remains 1 and `user_mul` is left untouched.

The interpolation option can stay at AHD, since without a mosaic LibRaw probably has nothing to interpolate. Half size is less clear. It is described as turning each 2 x 2 block of the mosaic into one pixel, so a grey file may well come back at full size when `HalfSize` is asked for. The photo opener uses that mode for the picture it shows first, and it still has to be checked that a full-size picture is fine there. I do not scale the picture here, because that would be a second, different kind of half size.

The failure check splits in two. A null result or an error in `made` keeps LibRaw's message. A layout that the copies cannot read gets a detail of its own that gives the samples per pixel and the bits per sample. Four colours at 16 bits, for example, read as "the RAW data cannot be developed (4 samples of 16 bits per pixel)". Such a picture is still refused, since I have no sound rule for turning it into sRGB at this point.

That sentence would now be needed in three places, so I put it into a small helper, `developmentReason`, which takes the detail. The translated text and its context stay the same, and existing translations keep applying. The detail about the layout is not translated, which matches the messages from `libraw_strerror` that appear in the same parentheses. The message for cut short or damaged data keeps its own text.

Running out of memory keeps its present outcome. `copy` and `convertToFormat` return a null image when the allocation fails, and the 16-bit function returns early if its image is null. The check that follows turns either case into "not enough memory for the picture". The working buffers are still released with `raw.recycle()` before the copy, so a grey picture, whose LibRaw buffer is a third the size of a colour one, adds no new peak.

A test should develop a small single-channel DNG at both depths. It should require `Format_RGB888` and `Format_RGBX64`, equal red, green and blue in each pixel, and 65535 in the fourth 16-bit channel. An odd width is worth choosing, because it exposes a wrong row length. If the file also carries unequal camera multipliers, the test can compare it with the same file without them and expect identical pixels. An existing colour file should give the same pixels as it does today.

@@ -2,7 +2,8 @@
  * Recognises camera RAW files by extension and reads or develops them with LibRaw from bytes held
  * in memory. Each public call builds its own RawProcessor and opens the buffer through openRaw;
  * the header reader stops there, while development sets LibRaw's output options, unpacks,
- * processes and copies LibRaw's image into an 8-bit RGB888 or 16-bit RGBX64 QImage. Data errors
+ * processes and copies LibRaw's image, grey or colour, into an 8-bit RGB888 or 16-bit RGBX64
+ * QImage; a single grey channel fills red, green and blue alike. Data errors
  * LibRaw reports through its callback land in the processor's flag and become a reason instead of
  * a picture. On failure the result is nullopt or a null QImage, with the reason set.
  */
@@ -58,6 +59,13 @@
     return QString::fromLatin1(libraw_strerror(code)).toLower();
 }
 
+// Why a development gave no picture. The detail in parentheses is not translated, whether it is
+// LibRaw's message or our own.
+QString developmentReason(const QString& detail)
+{
+    return QCoreApplication::translate("PictureReasons", "the RAW data cannot be developed (%1)").arg(detail);
+}
+
 // Opens the header; false with a reason when LibRaw does not read it. The
 // bytes must outlive the processor.
 bool openRaw(RawProcessor& processor, const QByteArray& bytes, QString* reason)
@@ -104,6 +112,42 @@
 }
 
 namespace {
+
+// LibRaw's 8-bit image of one or three samples per pixel as RGB888; null when memory runs out.
+QImage copyOf8BitImage(const libraw_processed_image_t& developed)
+{
+    // A view over LibRaw's buffer, whose rows are width * colors bytes. The result owns its pixels
+    // either way, because the buffer is freed before the caller is done with the picture.
+    const bool grey = developed.colors == 1;
+    const QImage view(developed.data, developed.width, developed.height, int(developed.width) * developed.colors,
+                      grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    return grey ? view.convertToFormat(QImage::Format_RGB888) : view.copy();
+}
+
+// LibRaw's 16-bit image of one or three samples per pixel as RGBX64; null when memory runs out.
+QImage copyOf16BitImage(const libraw_processed_image_t& developed)
+{
+    QImage image(developed.width, developed.height, QImage::Format_RGBX64);
+    if (image.isNull())
+        return image;
+    // Green and blue follow red in a colour pixel; a grey pixel's one sample stands for all three.
+    const int colors = developed.colors;
+    const int green = colors == 3 ? 1 : 0;
+    const int blue = colors == 3 ? 2 : 0;
+    // LibRaw's 16-bit samples are in the machine's byte order.
+    const auto* samples = reinterpret_cast<const quint16*>(developed.data);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<quint16*>(image.scanLine(y));
+        const quint16* in = samples + size_t(y) * size_t(developed.width) * size_t(colors);
+        for (int x = 0; x < image.width(); ++x) {
+            line[4 * x] = in[colors * x];
+            line[4 * x + 1] = in[colors * x + green];
+            line[4 * x + 2] = in[colors * x + blue];
+            line[4 * x + 3] = 0xffff;
+        }
+    }
+    return image;
+}
 
 QImage developWithLibRaw(const QByteArray& bytes, QString* reason, RawDevelopment development, int bits)
 {
@@ -122,8 +166,13 @@
 
     libraw_output_params_t& params = raw.imgdata.params;
     // Camera white balance, sRGB output at the requested bits per sample, AHD interpolation, and
-    // half size only when HalfSize is asked for.
-    params.use_camera_wb = 1;
+    // half size only when HalfSize is asked for. A sensor without colour filters has no white to
+    // balance: its grey channel is multiplied by one, whatever multipliers the file carries.
+    const bool grey = raw.imgdata.idata.colors == 1;
+    params.use_camera_wb = grey ? 0 : 1;
+    if (grey)
+        for (float& multiplier : params.user_mul)
+            multiplier = 1.0f;
     params.output_color = 1;  // sRGB
     params.output_bps = bits;
     params.user_qual = 3;     // AHD
@@ -140,7 +189,7 @@
     if (status != LIBRAW_SUCCESS) {
         setReason(reason, processor.dataError
                               ? QCoreApplication::translate("PictureReasons", "the RAW data is cut short or damaged")
-                              : QCoreApplication::translate("PictureReasons", "the RAW data cannot be developed (%1)").arg(libRawReason(status)));
+                              : developmentReason(libRawReason(status)));
         return QImage();
     }
 
@@ -148,37 +197,22 @@
     int made = LIBRAW_SUCCESS;
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> developed(
         raw.dcraw_make_mem_image(&made), &LibRaw::dcraw_clear_mem);
-    // The result must be a 3-colour bitmap at the bit depth asked for, since the copies below read
-    // exactly three samples per pixel of that size.
-    if (!developed || made != LIBRAW_SUCCESS || developed->type != LIBRAW_IMAGE_BITMAP || developed->colors != 3
+    if (!developed || made != LIBRAW_SUCCESS) {
+        setReason(reason, developmentReason(libRawReason(made)));
+        return QImage();
+    }
+    // The copies read a bitmap of one grey or three colour samples per pixel at the bit depth asked
+    // for. Any other layout is no error to LibRaw, so the reason describes it instead.
+    if (developed->type != LIBRAW_IMAGE_BITMAP || (developed->colors != 1 && developed->colors != 3)
         || developed->bits != bits) {
-        setReason(reason, QCoreApplication::translate("PictureReasons", "the RAW data cannot be developed (%1)").arg(libRawReason(made)));
+        setReason(reason, developmentReason(QStringLiteral("%1 samples of %2 bits per pixel")
+                                                .arg(developed->colors)
+                                                .arg(developed->bits)));
         return QImage();
     }
     raw.recycle();  // the working buffers go before the picture is copied out
-    QImage image;
-    if (bits == 8) {
-        // A view over LibRaw's buffer, whose rows are width * 3 bytes; it is copied because the
-        // buffer is freed with `developed` on return.
-        const QImage view(developed->data, developed->width, developed->height, int(developed->width) * 3,
-                          QImage::Format_RGB888);
-        image = view.copy();
-    } else {
-        // LibRaw's 16-bit samples are in the machine's byte order.
-        image = QImage(developed->width, developed->height, QImage::Format_RGBX64);
-        const auto* samples = reinterpret_cast<const quint16*>(developed->data);
-        for (int y = 0; !image.isNull() && y < image.height(); ++y) {
-            auto* line = reinterpret_cast<quint16*>(image.scanLine(y));
-            const quint16* in = samples + size_t(y) * size_t(developed->width) * 3;
-            for (int x = 0; x < image.width(); ++x) {
-                line[4 * x] = in[3 * x];
-                line[4 * x + 1] = in[3 * x + 1];
-                line[4 * x + 2] = in[3 * x + 2];
-                line[4 * x + 3] = 0xffff;
-            }
-        }
-    }
-    // Also catches a failed copy in the 8-bit branch.
+    QImage image = bits == 8 ? copyOf8BitImage(*developed) : copyOf16BitImage(*developed);
+    // Either copy is null when its pixels could not be allocated.
     if (image.isNull())
         setReason(reason, QCoreApplication::translate("PictureReasons", "not enough memory for the picture"));
     return image;
